During an MP3 export the progress bar says little about the actual work. It fills almost completely while the sound is copied to the intermediate WAV, then stands still for as long as lame is encoding. On a long recording that looks like a hang near the end, and a very short one never moves the bar at all. The bar should cover the whole MP3 export, leave most of its length to the encoding, and keep advancing while lame works. FLAC exports and plain frame copying must report exactly as they do now.

The MP3 path in exportWithAudioFormat has two steps. First copyFrames writes a 16-bit WAV, then runLame turns that WAV into the partial MP3. Both steps receive the same progress object, but only copyFrames calls progress.set. It passes done / numFrames directly, so the copy alone claims the full range from 0 to 1. While lame runs, the loop in runLame only calls progress.runMessageLoop (20), which keeps the window responsive but leaves the bar where the copy left it.

A concrete case shows the effect. Ten minutes at 44.1 kHz is 26,460,000 frames, which copyFrames handles in 3,230 blocks of 8192. It reports whenever the fraction has grown by more than 0.05, which here means every 162 blocks, so its last report is about 0.953. The bar then stays at 0.953 until lame exits. Encoding is probably the slower of the two steps, so the user spends most of the wait looking at a bar that is nearly full and not moving.

The opposite extreme is a sound of 8,000 frames. It fits in one block, done is 0 on the only pass, and copyFrames reports nothing. Today such an MP3 export never calls set at all. That matters less because the copy is brief, but starting lame is still a moment the bar could mark.

Two things are needed: a way to give each step its own stretch of the bar, and a way to tell how far lame has come. For the first, I want copyFrames to stay unaware that it may be part of something longer. The media import in ProcessingAVPlayer also calls it with a Progress of its own, and its signature should not change. A small Progress subclass, ProgressStage, fits this. It maps 0 to 1 onto a stretch of another Progress and forwards show, hide and runMessageLoop untouched.

The alternative would be to hand copyFrames a scale and an offset as extra parameters. That would put the layout of the MP3 export into a function that the import uses too, and it would change a declaration that other code compiles against. With the wrapper, the decision stays in exportWithAudioFormat, the only place that knows there are two steps.

For the second, I considered reading lame's own progress output. runLame starts it with --quiet, and startProgram sends output to /dev/null unless it is given a descriptor. Using that output would mean dropping --quiet, setting up a pipe and parsing text meant for a terminal. The growing output file is a simpler signal: runLame already has its path, and exportWithAudioFormat already calls getSize on that same file once lame is done. A size means something only against an expected total, so I need an estimate.

The estimate comes from the mean bit rates usually given for lame's VBR settings at 44.1 kHz stereo, from 245 kbit/s at -V 0 down to 65 kbit/s at -V 9. expectedMp3Bytes indexes that table with lameVbrQuality, so it uses the same -V number that runLame passes on the command line, and the clamping of the quality index is shared. Mono is counted at half the rate. The function returns at least 1, so an export of zero frames cannot cause a division by zero.

This is a rough figure by nature, since VBR output depends on the material. If the file turns out larger than expected, the fraction is capped at mostEncoded, 0.95, so the bar never looks finished while lame is still going. If it turns out smaller, as with near silence, the overlay simply closes before the bar has reached that point. Neither case affects the result: success still depends on lame's exit status and on a partial file that is not empty.

I give the copy 0.2 of the bar and the encoding the remaining 0.8. The exact ratio varies with the machine and the source format, so mp3CopyShare is a judgement and not a measurement. What matters is that the slower step gets most of the length. For FLAC the encoding happens inside the writer during the copy, so its stage runs from 0 to 1 and passes every fraction through with its value unchanged.

With the ten-minute stereo example at quality 9, the copy's last report now arrives as about 0.191 instead of 0.953. Once lame has started, runLame sets its own stage to 0, which puts the bar at 0.2. The expected size is 600 × 245,000 / 8, or 18,375,000 bytes. When the MP3 has reached half of that, the stage fraction is 0.5 and the bar can stand at 0.6. The highest value the encoding can show is 0.2 + 0.8 × 0.95, which is 0.96. The 8,000-frame sound now gets its first report, 0.2, when lame starts.

runLame polls every 20 ms, and sending every tiny change to the overlay would be pointless. copyFrames already has the right rule, which is to report only when the fraction has grown by more than progressStep. I move that rule into ProgressSteps and use it in both places. The comparison is the exact negation of the present one, and copyFrames still calls runMessageLoop (1) only when a report was made, so its callers get the same sequence of fractions and pauses as before. The rule also keeps the encoding from moving the bar backwards if a size reading ever lags.

The polling sits after the waitpid checks and before the message loop call, so errno is still read straight after waitpid, and a finished lame breaks out without another size query. Inside exportWithAudioFormat I also untangle the assignment nested in the encoderFailed line, because the call gains an argument and would be hard to read there. Its meaning is unchanged: encoderFailed is true when lame fails or leaves an empty file, and it keeps its default when the copy has already failed.

A few limits are worth knowing. On a network share the reported size may lag behind what lame has written, so the bar can move in larger jumps there. The 5 % step applies within each stage, so on the whole bar it becomes slightly over 1 % during an MP3's copy and over 4 % during its encoding. I think that is fine, since the overlay only needs to show that work goes on.

Tests can pin this down with a Progress that records every set call and a small script as lameProgram that writes its last argument in pieces with short pauses. The recorded fractions should never decrease, should stay at or below 0.2 until the script starts, and should not exceed 0.96 even when the script writes far more than the estimate. A single-block MP3 export should record 0.2. For FLAC and for direct copyFrames calls, the recorded fractions should equal the block positions that are reported today.

@@ -19,8 +19,52 @@
 {
 constexpr int blockFrames = 8192;
 constexpr double progressStep = 0.05;
+// How much of an MP3 export's bar the copy into the WAV fills; lame, the
+// slower of the two, has the rest.
+constexpr double mp3CopyShare = 0.2;
+// The encoded size is only estimated, so the bar stops short of the end
+// until lame is really done.
+constexpr double mostEncoded = 0.95;
 
 using clarivo::media::detail::CheckedFileOutputStream;
+
+// One stage of a longer job: its fractions 0-1 fill only the stretch of the
+// whole job's bar between from and to. Everything else goes straight through.
+class ProgressStage : public Progress
+{
+public:
+    ProgressStage (Progress& wholeJob, double stageStart, double stageEnd)
+        : whole (wholeJob), from (stageStart), to (stageEnd)
+    {
+    }
+
+    void show (const juce::String& text) override { whole.show (text); }
+    void set (double fraction) override { whole.set (from + (to - from) * juce::jlimit (0.0, 1.0, fraction)); }
+    void hide() override { whole.hide(); }
+    void runMessageLoop (int milliseconds) override { whole.runMessageLoop (milliseconds); }
+
+private:
+    Progress& whole;
+    const double from, to;
+};
+
+// Passes a fraction on only when it has grown by more than progressStep
+// since the last one passed on.
+struct ProgressSteps
+{
+    Progress& progress;
+    double reported = 0.0;
+
+    // True when the fraction was passed on.
+    bool report (double fraction)
+    {
+        if (fraction <= reported + progressStep)
+            return false;
+        reported = fraction;
+        progress.set (fraction);
+        return true;
+    }
+};
 
 // A writer whose file is known to be complete only once the writer is gone:
 // it closes its stream out of sight, so the stream reports through a flag.
@@ -67,9 +111,22 @@
         clarivo::update::openInBrowser (page);
 }
 
+// About how large lame makes an MP3 of that length: good enough for a
+// progress bar, and at least 1, so that it can be divided by.
+double expectedMp3Bytes (int quality, double seconds, int channels)
+{
+    // The usual mean bit rates of -V 0 to -V 9 for 44.1 kHz stereo, in
+    // kbit/s; mono takes about half.
+    static constexpr int meanKbps[] = { 245, 225, 190, 175, 165, 130, 115, 100, 85, 65 };
+    const double bytesPerSecond = meanKbps[lameVbrQuality (quality)] * 1000.0 / 8.0;
+    return juce::jmax (1.0, seconds * bytesPerSecond * (channels > 1 ? 1.0 : 0.5));
+}
+
 // Runs lame on the finished WAV, keeping the interface alive until it ends.
+// The size of the MP3 against expectedBytes shows how far lame has come.
 // Only a clean exit counts: lame reports a failed write by its exit status.
-bool runLame (const juce::File& program, int quality, const juce::File& wav, const juce::File& mp3, Progress& progress)
+bool runLame (const juce::File& program, int quality, const juce::File& wav, const juce::File& mp3,
+              double expectedBytes, Progress& progress)
 {
     int error = 0;
     const pid_t pid = clarivo::process::startProgram (
@@ -77,6 +134,8 @@
     if (pid < 0)
         return false;
 
+    progress.set (0.0);
+    ProgressSteps steps { progress };
     int status = 0;
     for (;;)
     {
@@ -85,6 +144,7 @@
             break;
         if (ended < 0 && errno != EINTR)
             return false;
+        steps.report (juce::jmin (mostEncoded, (double) mp3.getSize() / expectedBytes));
         progress.runMessageLoop (20);
     }
     return WIFEXITED (status) && WEXITSTATUS (status) == 0;
@@ -112,16 +172,11 @@
         return false;
 
     juce::AudioBuffer<float> buffer (channels, blockFrames);
-    double reported = 0.0;
+    ProgressSteps steps { progress };
     for (juce::int64 done = 0; done < numFrames; done += blockFrames)
     {
-        const double fraction = (double) done / (double) numFrames;
-        if (fraction > reported + progressStep)
-        {
-            reported = fraction;
-            progress.set (fraction);
+        if (steps.report ((double) done / (double) numFrames))
             progress.runMessageLoop (1);
-        }
 
         const int n = (int) juce::jmin<juce::int64> (blockFrames, numFrames - done);
         if (! reader.read (buffer.getArrayOfWritePointers(), fromReader, start + done, n))
@@ -187,11 +242,20 @@
     if (shown)
     {
         progress.show ("Exporting...");
-        ok = copyFrames (*reader, *out.writer, start, numFrames, progress);
+        // A FLAC is encoded as it is copied, so there the copy is the whole job.
+        ProgressStage copying (progress, 0.0, mp3 ? mp3CopyShare : 1.0);
+        ok = copyFrames (*reader, *out.writer, start, numFrames, copying);
         ok = out.finish() && ok;
         why.error = out.failed->load();
         if (ok && mp3)
-            why.encoderFailed = ! (ok = runLame (request.lameProgram, request.quality, wav, partial, progress) && partial.getSize() > 0);
+        {
+            ProgressStage encoding (progress, mp3CopyShare, 1.0);
+            const double seconds = (double) numFrames / reader->sampleRate;
+            const double expectedBytes = expectedMp3Bytes (request.quality, seconds, channels);
+            ok = runLame (request.lameProgram, request.quality, wav, partial, expectedBytes, encoding)
+                 && partial.getSize() > 0;
+            why.encoderFailed = ! ok;
+        }
         if (ok && ! (ok = pending.moveInto (destination, whyNot)))
             why.error = pending.getError();
     }
